A channel's resume time is stored in its group's section under the channel's own code. The loader does not check that the code can serve as such a key. A channel coded CHAN or SIZEMB overwrites that setting with a time, and a code containing "=" makes the write fail for every channel in the same batch. When the configuration is loaded, leave out channels whose code is a setting of the section, starts with FILE_, contains "=" or starts with "[". Log one line for each, giving the station, the code and the reason. The group's other channels should load as before.

The group section serves two purposes. It holds the settings of one station, such as STATION, CHAN and SIZEMB, and it also holds one key per channel, named by the channel's code, whose value is the resume time. writeBatch shows the second use directly: each entry is built from p.section, p.code and the seconds as text. Nothing separates the two sets of names, so a channel code that equals a setting's name refers to the same line of the file.

Take a section with CHAN=BHZ,CHAN, and suppose SITECHAN has a row with a positive rate for both codes. Both channels load today. Once the second one stores a block, the batch writes its time under the key CHAN, and the section then reads CHAN=1152271235. At the next load the list is that number, a single token of ten characters. Since maxCodeLength is 7, the loader logs it as too long, and the station has lost BHZ as well. With the new check, the first load refuses the code CHAN with a log line, BHZ loads, and the list in the file stays intact.

The second case damages other channels without overwriting anything. writeProfileStrings writes all of its entries or none, and it rejects a key that contains "=" or starts with "[". If the list is BHZ,BH=N and the database knows both codes, any batch holding times for both fails, and the time for BHZ is not stored either. With the check in place, BH=N never reaches the table, so it cannot enter a batch, and the time for BHZ is written.

I considered handling this at write time, by filtering bad entries in writeBatch or by storing resume times under a prefixed key. Filtering would leave a channel that collects data but never remembers where it stopped, and a code such as CHAN would still need a rule of its own. A prefix would change the stored format, so resume times already in users' files would no longer be found. Refusing the code at load time keeps the format, and it matches how the loader already treats a code that is too long: one line through logRefusal, then on to the next token.

The rule belongs in a helper beside logRefusal, which returns the reason as text, or an empty string when the code is usable. It compares the code with the five setting names through the constants from the configuration header, so no name is spelled a second time. Section keys compare without regard to case, so the helper uses equalsIgnoringCase, although the list has already been raised to upper case by the time it gets there. FILELENGTH(MIN) is longer than any accepted code, but I keep it in the array so that the array is simply the list of the section's settings.

The FILE_ prefix needs its own test, because those keys are formed from a channel's code. A channel coded FILE_AB would share its key with the disk-loop file name of channel AB. I refuse the whole prefix and do not check whether AB is configured, since otherwise the answer would depend on the rest of the list. A leading ";" needs no test, because the semicolon separates codes in the list and cannot be part of one.

The check runs straight after the length check and does not wait for the sample rate. A code that SITECHAN lacks can therefore get a refusal line as well as its "Not Found" line. I accept that, because the name is wrong whatever the database says. The logged number of channels keeps its meaning: found counts the pieces SITECHAN knows, not the channels added, so a refused code may still be counted. The code that creates the initial files reads the same list through channelCodes and probably still prepares a file for a refused code, which should be harmless.

A test should load a group whose list is BHZ,CHAN,FILE_AB,BH=N,[BH with a database row for each code. It should expect BHZ alone in the table and one refusal line for each of the other four. A second test should keep and flush a time for BHZ, then check that the section's CHAN value is unchanged. It is also worth pinning that a code which merely contains a setting's name, such as SPS1, still loads, because the comparison covers the whole code.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration file into the channel table and keeps the channels' resume times in that
  * same file. Loading goes section by section: the settings are checked, the group is added, and
- * the station's SITECHAN rows then decide which codes join it and at what rate. Resume times take
+ * the station's SITECHAN rows then decide which codes join it and at what rate. A channel's resume
+ * time stands in its group's section under the channel's code, so a code that cannot be a key of
+ * its own there is refused before its rate is looked up. Resume times take
  * a second path: noteResumeTime collects them in one mutex-guarded batch, and the flush functions
  * pass it to writeBatch, which asks the gate and then writes the entries in one call.
  * noteResumeTime and writeResumeTime read the channel table without a lock, so it must not be
@@ -68,6 +70,29 @@
 
 void logRefusal(const std::string& what) {
     ActivityLog::write(what);
+}
+
+// The settings of a group section. The resume times of its channels stand beside them, each under
+// the channel's code.
+constexpr const char* groupSettingKeys[] = {stationKey, chanKey, sizeMegabytesKey,
+                                            samplesPerSecondKey, segmentMinutesKey};
+
+// Why the code cannot be the key of its channel's resume time; empty when it can. A code that is
+// also a setting's name would have the setting overwritten by a time, and one that the profile
+// functions do not accept as a key would fail the write of every time in its batch. A leading ";"
+// needs no test, as channelCodes splits there. Names compare as the section's keys do, without
+// regard to case.
+std::string resumeKeyObstacle(const std::string& code) {
+    for (const char* key : groupSettingKeys) {
+        if (equalsIgnoringCase(code, key))
+            return "it is a setting of the section";
+    }
+    // "FILE_AB" is the key of channel AB's disk-loop file name, whether or not AB is configured.
+    if (equalsIgnoringCase(code.substr(0, fileKeyPrefix.size()), fileKeyPrefix))
+        return "it starts like the key of a file name";
+    if (code.starts_with('[') || code.find('=') != std::string::npos)
+        return "it cannot be written as a key";
+    return "";
 }
 
 // Every test that can refuse the section comes before addGroup, so a refused section leaves no
@@ -125,6 +150,12 @@
     for (const std::string& token : channelCodes(chan)) {
         if (token.size() > maxCodeLength) {
             logRefusal("Channel code too long, not loaded: " + station + " " + token);
+            continue;
+        }
+        const std::string obstacle = resumeKeyObstacle(token);
+        if (!obstacle.empty()) {
+            logRefusal("Channel code cannot name its resume time, not loaded: " + station + " " +
+                       token + " (" + obstacle + ")");
             continue;
         }
         // The rows fetched above serve every token, so a channel costs no query of its own. A
@@ -258,6 +289,8 @@
         return;
     std::vector<ProfileEntry> entries;
     entries.reserve(batch.pending.size());
+    // The file takes all the entries or none, so a single code that cannot be a key would cost
+    // every channel its time. loadGroup keeps such codes out of the table.
     for (const PendingResumeTime& p : batch.pending)
         entries.push_back({p.section, p.code, std::to_string(p.seconds)});
     if (writeProfileStrings(configurationFile, entries)) {
